The toast is always laid out for left-to-right reading. With a right-to-left layout direction, the icon tile and its glow still sit at the left edge, and both text lines start from the left of their column, so the toast is the wrong way round for those users. When the direction is right-to-left, the toast should be the mirror image: tile and glow on the right, text lines aligned to the right, and a shortened title or subtitle keeping its ellipsis at the end of its own text. The pictures inside the tile must not be flipped. Left-to-right toasts must look exactly as they do today.

The static `paint` places everything from `frame.left()`. The tile starts at `frame.left() + horizontalPadding`, the text starts at `tile.right() + spacing`, and the text width is whatever remains before `frame.right() - horizontalPadding`. The glow in `paintBackground` is centred on `leadingMiddle`, which despite its name is always the middle of the left edge. None of these expressions looks at a layout direction, so a right-to-left user gets a left-to-right toast.

The text has the same problem one level down. `paintLine` draws at `line.left()`, so moving the column alone would leave a short title hanging at the column's far side, away from the tile. Alignment therefore has to change together with the column, and the line needs its drawn width to do that.

The direction has to come from somewhere without altering the signature of the static `paint`, which other code and tests may call. `QPainter` already carries a layout direction, so I read `painter.layoutDirection()` there. That keeps every existing call compiling, and a preview or a test can ask for the mirrored form by setting the direction on its own painter. In `paintEvent` I set the painter's direction from the widget's `layoutDirection()`, so that a direction given to the widget or inherited from its parent counts, and not only the application's.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would flip the letters, the symbol and the preset glyph as well, so each would need flipping back, and the clip would have to be considered too. Reflecting rectangles instead leaves the drawing code untouched and moves only the places, so I prefer that.

Another possibility is a direction test at each coordinate: one for the glow, one for the tile, one for the column. Those conditions could drift apart, and the narrow-frame rule for the text width would be written twice. I would rather work out the left-to-right arrangement once, in `layoutIn`, and reflect the finished rectangles about the frame's vertical centre line. `HUDLayout` then carries the tile, the text column, the glow's centre and a flag that says whether the arrangement is mirrored.

The reflection is one formula: the new left edge is `frame.left() + frame.right() - rect.right()`, while top, width and height stay. For the 268 × 52 frame at the origin, the present lines put the tile at 11 to 45 across and the text column at 56 to 257, which is 201 wide. `layoutIn` gives the same numbers for a left-to-right painter. For a right-to-left painter the tile spans 223 to 257, the text column spans 11 to 212, and the glow's centre moves from (0, 26) to (268, 26).

Inside that mirrored column, a title whose advance is 100 starts at 212 - 100 = 112 and ends at 212, which is 11 away from the tile. Today the same title starts at 56, next to a tile on the left. The advance must be that of `shown`, the text after elision, and not that of the full string; otherwise a shortened line would start far too early.

The frame need not start at the origin, and it can be too narrow for text. Take a frame whose left edge is 10 and whose width is 60. Left to right, the tile spans 21 to 55, the text would start at 66, and the remaining width is 70 - 11 - 66 = -7, which `std::max` turns into 0. The mirrored tile spans 25 to 59, 11 away from the right edge at 70, and the column is an empty rectangle at 14. Because the width is limited before the reflection, the mirrored form needs no second check.

There is a subtler matter in the text itself. A painter that is set to right-to-left also uses that direction as the paragraph direction when it draws a string. A Latin title that `elidedText` has cut then ends with an ellipsis, a neutral character, and the bidirectional algorithm puts it to the left of the words, in front of the title. In mirrored painting I therefore switch the painter to `Qt::LayoutDirectionAuto` before `drawText`, so that each string takes its direction from its own letters. A Latin title keeps its ellipsis on the right, and an Arabic or Hebrew one gets it on the left.

I make that switch only when the layout is mirrored. Doing it always would also change how a right-to-left string is ordered in a left-to-right toast, for example where its final punctuation lands, and left-to-right output should stay as it is. The switch comes after `layoutIn` has read the direction, so the second line is not affected by it. `paint` calls `painter.save()` before it starts, and the opening comment says that it undoes what it sets up, so a caller's direction should survive the call.

The contents of the tile stay unreflected. A preset glyph pictures cells on the screen, and the grid cells are computed without any direction, so a flipped picture would show a layout that the program does not produce. Both the glyph and the symbol are drawn in the tile's rectangle and simply follow it to its new place. I put this in the comment above `paintIconTile`, because someone may later take it for an oversight.

The gradient keeps its radii of 150 and 4 and its two colour stops, and only its centre becomes a parameter of `paintBackground`. The light scheme still has no glow, since the function returns before reaching it. The backdrop gets the frame unchanged; its own diagonal gradient probably comes from a fixed light direction shared with the popover and other panels, so I leave it alone. The outline follows the rounded frame and needs no change.

The overlay controller builds a new `SpatialHUDView` for the message it shows, with the live scheme, and hands it to the panel. Each new toast therefore picks up the direction in force when it is painted, with nothing to do on the controller's side. I have no handling for a direction that changes while a toast is on screen; whether Qt repaints by itself in that case still has to be checked, but toasts are probably too short-lived for it to matter.

A test should paint into an image at 268 × 52 with the painter set to each direction. Left to right, the result should match the present drawing. Right to left, the tile's tint should be found between 223 and 257 and not between 11 and 45, a short title should end near 212, and in the dark scheme the accent should be strongest at the right edge. One more case should give the widget itself a right-to-left direction while the application stays left-to-right, which pins down that `paintEvent` uses the widget's value.

@@ -1,9 +1,11 @@
 /*
  * Paints the toast's content in layers: the background, the icon tile, the two text lines and,
  * last, the outline. The accent is resolved once from the message's kind and the scheme, then
- * passed to the background and the tile. The helpers rely on the clip and render hints that the
- * static paint sets up and undoes. paintEvent calls it with the message and scheme stored at
- * construction.
+ * passed to the background and the tile. The places of the parts are worked out once as well, from
+ * the frame and the painter's layout direction: a right-to-left painter gets the mirrored toast,
+ * with the tile on the right. The helpers rely on the clip and render hints that the static paint
+ * sets up and undoes. paintEvent calls it with the message and scheme stored at construction, on a
+ * painter that has the widget's layout direction.
  */
 #include "ui/design/SpatialHUDView.h"
 
@@ -33,24 +35,60 @@
 
 bool isDark(ColorScheme scheme) { return scheme == ColorScheme::dark; }
 
-void paintBackground(QPainter& painter, const QRectF& frame, const QColor& accent, ColorScheme scheme)
+// Where the parts of the toast go in one frame.
+struct HUDLayout {
+    QRectF tile;
+    QRectF textColumn;  // holds both lines, over the frame's full height
+    QPointF glowCentre; // the middle of the edge the tile sits at
+    bool mirrored;      // right to left: the lines end at the column's right edge
+};
+
+// `rect` reflected about the vertical centre line of `frame`.
+QRectF reflected(const QRectF& rect, const QRectF& frame)
+{
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The arrangement is worked out from left to right, and the finished rectangles are reflected for
+// the other direction, so both directions share the paddings and the narrow-frame rule.
+HUDLayout layoutIn(const QRectF& frame, Qt::LayoutDirection direction)
+{
+    const double middle = frame.center().y();
+    // In a 268 × 52 frame at the origin the tile spans 11 to 45 across and 9 to 43 down; the text
+    // starts at 56 and is 268 - 11 - 56 = 201 wide. Reflected, the tile spans 223 to 257 and the
+    // text 11 to 212.
+    const QRectF tile(frame.left() + horizontalPadding, middle - tileSide / 2, tileSide, tileSide);
+    const double textLeft = tile.right() + spacing;
+    // In a frame narrower than 67 the difference is negative, and the text gets zero width
+    // instead.
+    const double textWidth = std::max(0.0, frame.right() - horizontalPadding - textLeft);
+    const QRectF textColumn(textLeft, frame.top(), textWidth, frame.height());
+    if (direction != Qt::RightToLeft) {
+        return {tile, textColumn, QPointF(frame.left(), middle), false};
+    }
+    return {reflected(tile, frame), reflected(textColumn, frame), QPointF(frame.right(), middle), true};
+}
+
+void paintBackground(QPainter& painter, const QRectF& frame, const QPointF& glowCentre, const QColor& accent,
+                     ColorScheme scheme)
 {
     CorvellaPopoverBackdrop::paint(painter, frame, scheme);
     if (!isDark(scheme)) {
         return;
     }
     // A soft accent glow behind the icon.
-    const QPointF leadingMiddle(frame.left(), frame.center().y());
-    // Centred on the left edge, the glow holds its full 0.16 opacity for the first 4 points and
-    // fades to nothing at 150, a little past the middle of a 268-point toast. The caller's clip
-    // keeps it inside the rounded corners.
-    QRadialGradient glow(leadingMiddle, 150, leadingMiddle, 4);
+    // Centred on the edge the tile sits at, the glow holds its full 0.16 opacity for the first 4
+    // points and fades to nothing at 150, a little past the middle of a 268-point toast. The
+    // caller's clip keeps it inside the rounded corners.
+    QRadialGradient glow(glowCentre, 150, glowCentre, 4);
     glow.setColorAt(0, SystemColors::withOpacity(accent, 0.16));
     glow.setColorAt(1, SystemColors::withOpacity(accent, 0));
     painter.fillRect(frame, glow);
 }
 
 // A preset glyph wins over a system symbol, and a message with neither gets the grid symbol.
+// The picture is never reflected, only the tile's place is: a glyph shows cells on the screen, and
+// those do not depend on the layout direction.
 void paintIconTile(QPainter& painter, const QRectF& tile, const SpatialHUDMessage& message, const QColor& accent,
                    ColorScheme scheme)
 {
@@ -64,21 +102,32 @@
     SystemSymbols::draw(painter, message.systemSymbol.value_or("square.grid.3x2.fill"), tile, 14, accent);
 }
 
-// Text drawn at a point sits on its baseline, hence the ascent added to the line's top.
-void paintLine(QPainter& painter, const QFont& font, const QColor& color, const QRectF& line, const std::string& text)
+// Text drawn at a point sits on its baseline, hence the ascent added to the line's top. The point
+// is the text's left end in both directions, so a mirrored line starts its own width before the
+// right edge.
+void paintLine(QPainter& painter, const QFont& font, const QColor& color, const QRectF& line, const std::string& text,
+               bool mirrored)
 {
     const QFontMetricsF metrics(font, painter.device());
     const QString shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, line.width());
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(line.left(), line.top() + metrics.ascent()), shown);
+    double left = line.left();
+    if (mirrored) {
+        left = line.right() - metrics.horizontalAdvance(shown);
+        // A right-to-left painter would put the ellipsis of a Latin text in front of it. The
+        // text's own letters decide the order instead.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    painter.drawText(QPointF(left, line.top() + metrics.ascent()), shown);
 }
 
 // Heights come from the fonts rather than the texts, so an empty subtitle still takes its space
 // and the title stays put. With heights 15 and 13 and a centre at 26, the block is 30 high: the
 // title starts at 11 and the subtitle at 28.
-void paintTexts(QPainter& painter, const QRectF& column, const SpatialHUDMessage& message, ColorScheme scheme)
+void paintTexts(QPainter& painter, const HUDLayout& layout, const SpatialHUDMessage& message, ColorScheme scheme)
 {
+    const QRectF& column = layout.textColumn;
     const QPaintDevice& device = *painter.device();
     const QFont titleFont = DesignFonts::font(12.5, FontWeight::semibold, FontDesign::rounded, device);
     const QFont subtitleFont = DesignFonts::font(10.5, FontWeight::medium, FontDesign::standard, device);
@@ -86,9 +135,10 @@
     const double subtitleHeight = QFontMetricsF(subtitleFont, &device).height();
     const double top = column.center().y() - (titleHeight + lineSpacing + subtitleHeight) / 2;
     paintLine(painter, titleFont, SystemColors::primary(scheme), QRectF(column.left(), top, column.width(), titleHeight),
-              message.title);
+              message.title, layout.mirrored);
     paintLine(painter, subtitleFont, SystemColors::secondary(scheme),
-              QRectF(column.left(), top + titleHeight + lineSpacing, column.width(), subtitleHeight), message.subtitle);
+              QRectF(column.left(), top + titleHeight + lineSpacing, column.width(), subtitleHeight), message.subtitle,
+              layout.mirrored);
 }
 
 } // namespace
@@ -121,16 +171,10 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setClipPath(shape);
-    paintBackground(painter, frame, accent, scheme);
-    // In a 268 × 52 frame at the origin the tile spans 11 to 45 across and 9 to 43 down; the text
-    // starts at 56 and is 268 - 11 - 56 = 201 wide.
-    const QRectF tile(frame.left() + horizontalPadding, frame.center().y() - tileSide / 2, tileSide, tileSide);
-    paintIconTile(painter, tile, message, accent, scheme);
-    const double textLeft = tile.right() + spacing;
-    // In a frame narrower than 67 the difference is negative, and the text gets zero width
-    // instead.
-    const double textWidth = std::max(0.0, frame.right() - horizontalPadding - textLeft);
-    paintTexts(painter, QRectF(textLeft, frame.top(), textWidth, frame.height()), message, scheme);
+    const HUDLayout layout = layoutIn(frame, painter.layoutDirection());
+    paintBackground(painter, frame, layout.glowCentre, accent, scheme);
+    paintIconTile(painter, layout.tile, message, accent, scheme);
+    paintTexts(painter, layout, message, scheme);
     // The outline is centred on the shape's edge and would lose its outer half to the clip.
     painter.setClipping(false);
     const QColor outline = isDark(scheme) ? QColor::fromRgbF(1, 1, 1, 0.16f) : QColor::fromRgbF(0, 0, 0, 0.12f);
@@ -141,6 +185,8 @@
 void SpatialHUDView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's direction can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QRectF(rect()), message_, scheme_);
 }
 
